The start-and-hand-over check decodes how the two program instances ended separately and unevenly: a second start killed by a signal fails without naming it. Have both endings judged and reported alike, as strictly as now, with a failed wait recorded as a failure without abandoning the remaining steps.

The tail of start_and_hand_over waits for two processes and decodes the wait status differently each time. For second there is an EXPECT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS, with no message. For first there is a combined WIFSIGNALED and WTERMSIG condition, plus a conditional expression that builds a readable description. The same question is therefore answered twice, and only the answer for first is useful when it fails.

Suppose second dies from signal 11 on Linux. WIFEXITED is false, but WEXITSTATUS of that status is 0, so the second expectation passes and the failure only says that WIFEXITED(status) was false. If one function waits and returns the description, the comparison becomes "signal 11" against "exit status 0", which names the cause. For first, an exit with status 1 is already described as "exit status 1"; that text stays, now compared with "signal 15", the value of SIGTERM on Linux.

I prefer comparing the description to sharing only the message, because then one EXPECT_EQ both decides and explains. It is no looser: waitpid with options 0 reports only processes that have exited or been killed by a signal, so "exit status 0" and the SIGTERM text each match exactly one outcome. I build the expected signal text from SIGTERM instead of writing 15. The WNOHANG probe stays separate, since it asks whether first is still running, and it can pass nullptr because nobody reads that status.

A failed waitpid needs its own text, so that an untouched status of 0 cannot pass for a clean exit. Today the ASSERT_EQ returns at that point and skips drain.join() and close(first_out); if drain is a std::thread, as it probably is, destroying it while joinable terminates the test binary. With the failure expressed as a mismatching description, the test still fails but goes on to the join. This matters if first has ended early: the WNOHANG call reaps it, and the later wait then fails. The two existing hand-over tests probably cover the normal path, so I see no need for another case.

@@ -51,6 +51,14 @@
     return pid;
   }
 
+  // Waits for the process to end and tells how it did: "exit status 0" or "signal 15", say.
+  static std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   zephyn::testing::TempDir tmp_{"zephyn-program"};
   fs::path root_ = tmp_.path();
 
@@ -82,20 +90,14 @@
 
   int second_out = -1;
   const pid_t second = start(&second_out);
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_EQ(wait_for_end(second), "exit status 0");
   close(second_out);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The first instance is still running: it never ends by itself.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
   kill(first, SIGTERM);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
   // Ended by that signal: not by a crash, nor by a sanitizer's exit status after a report.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_EQ(wait_for_end(first), "signal " + std::to_string(SIGTERM));
   drain.join();
   close(first_out);
 }
